Several chart event tests give the widget things it keeps until cleanup(): VTK observers, the hover callback, shape callbacks and a series' curve array. These refer to local variables of the test function, and cleanup() closes the widget only after that function has returned. An event that arrives during the teardown can therefore write to a dead stack variable, which could crash or corrupt an unrelated test. Everything these tests hand to the widget should stay valid until the widget is closed, also when a check fails early. Each test should start with fresh records, and the existing checks should keep their expectations.

The problem here is one of lifetimes. cleanup() releases a button that is still held and then calls close(), which destroys the widget. Qt Test runs cleanup() after the test function has returned, so every local of that function is gone while the widget, its interactor, its chart and its stored shapes still exist. Anything the widget holds that points to such a local dangles for that stretch of time.

The clearest case is counter(int& count). It stores the address of count as the client data of a vtkCallbackCommand, and the callback increments whatever lies at that address. tooltipHidesWhenThePointerLeavesTheWidget() passes it the local leaves, and characterKeysReachNoVtkBinding() passes it the local exits. Both attach the command to the interactor, and neither test detaches it.

LeaveEvent is an awkward event to be exposed to here, because destroying a shown window is a moment when Qt may well deliver a leave. I can't say that it does so on every platform, and it probably depends on where the real pointer is. The test should not depend on that either way, since an increment through a stale pointer is undefined behaviour and would surface far from its cause.

bodyDrag() has the same flaw in another form. The hoverState callback captures hover by reference, the press and release callbacks capture calls, and the two translation callbacks capture everything by reference. That includes redraw, which is itself a local lambda holding a reference to moved. addShape() stores a copy of the shape together with its callbacks, so those captures live on in the widget after the function ends. handleDrag() does likewise with corner, the handle lists, the displacement lists and translations.

The curve array in panMovesTheSecondaryAxes() is the quieter member of the family. makeSeries() keeps a raw pointer to the array, and the widget keeps the list given to setData(), so it is left with a pointer to the dead local second. Closing the widget probably never reads through it, but the fixture requires the data to outlive every use by the widget, and its own profile array is a member for what looks like the same reason.

One remedy is to detach things at the end of each test. That fails exactly when it matters, because QVERIFY and QCOMPARE return from the function on failure and would skip the detaching code. A scope guard that closes the widget would survive an early return, but it would have to be declared after every captured local in each of these tests, and a guard in the wrong position would bring the bug back without any sign.

I prefer to give the data the right owner. The test object outlives every widget it opens, so a small Record struct held as the member seen can take everything that observers and callbacks write, and the second series' curves can be a member next to it. The callbacks then capture this, which is valid for as long as the widget can call them. No test needs a teardown step of its own.

For the observers I also want to remove the way to repeat the mistake. A helper that accepts an int& invites a local. countEvents() takes only the event id, attaches the observer to the interactor and always counts in seen.events. Each of the two tests counts a single kind of event, so one counter is enough.

Take the leave test as an example. The test sends one QEvent::Leave, so leaves is 1 today and seen.events is 1 afterwards, and the check on one leave holds in both cases. Now suppose a second leave arrives while the widget is being destroyed. Today the callback increments four bytes of stack that some other call may own. With the member, seen.events becomes 2, nobody reads it, and it goes back to 0 before the next test.

For a body drag, suppose the x translation callback is called three times with a delta of 2. Today dx holds 2, 2, 2, moved.x() is 6 and the rectangle spans 26 to 46 along x. The same arithmetic runs on seen.dx and seen.moved, in the same order, so the comparison with 20 + moved.x() still holds. The difference shows only after the function returns: a late hover report lands in seen.hover instead of in the dead variable hover.

The order inside cleanup() matters. The record has to be reset after close(), not before it, because events during the teardown can still write to it. If it were cleared first, a late leave would leave seen.events at 1, and the next test would start from the wrong number. Resetting last also covers the data-driven rows and the tests that fail halfway, since cleanup() runs for those too.

The starting values have to match what the locals had. seen.hover starts at -1, so a chart that never reports a hover state still fails the comparison with 2. The counters start at 0 and the lists are empty. The corner in handleDrag() starts at (20, 20), which is specific to that test's rectangle, so the test sets it itself. The curve array needs no reset, because SetValidPoints() replaces its points before each use.

The redraw lambda in bodyDrag() needs some care. If it captured only this but the translation callbacks still captured redraw by reference, they would refer to a dead closure. They therefore take redraw by value. In handleDrag() the resize callbacks call rewriteAsRectangle() directly, so capturing this is sufficient there.

The existing checks already pin down the behaviour that must not move: the three displacements per axis, the handle named in each call, the order of the press and release callbacks, the single leave and the absence of exits. They all stay, with the same expected values, and merely read the record. I see no sound way to assert that a stale pointer is absent, but a run under an address sanitizer would be a sensible extra check of the teardown.

@@ -138,13 +138,13 @@
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(d->renderingWindow, &event);
     }
-    /// A VTK observer that counts its events in @p count.
-    static vtkSmartPointer<vtkCallbackCommand> counter(int& count)
-    {
-        auto command = vtkSmartPointer<vtkCallbackCommand>::New();
-        command->SetClientData(&count);
+    /// Counts the interactor's events @p event in seen.events from now until the widget is closed.
+    void countEvents(unsigned long event)
+    {
+        vtkNew<vtkCallbackCommand> command;
+        command->SetClientData(&seen.events);
         command->SetCallback([](vtkObject*, unsigned long, void* n, void*) { ++*static_cast<int*>(n); });
-        return command;
+        d->renderingWindow->renderWindow->GetInteractor()->AddObserver(event, command);
     }
     /// The first stored shape with its tables and plots.
     const util::ShapeOverlay::Entry& entry() const { return d->shapeOverlay->entries().at(0); }
@@ -188,7 +188,27 @@
         QCOMPARE(range(Axis::Right), QVector<double>({ -500, 500 }));
     }
 
+    /**
+     * What the observers and callbacks of a test record. They stay installed until cleanup() closes the
+     * widget, after the test function has returned, so they write here and not to the function's locals.
+     */
+    struct Record
+    {
+        int events = 0; ///< the VTK events countEvents() asked for
+        int hover = -1; ///< the hover state the chart reported last
+        int translations = 0; ///< calls of a translation callback that should stay silent
+        QStringList calls; ///< the press and release callbacks, in the order they came
+        QVector<double> dx; ///< the x displacements of a drag, one per call
+        QVector<double> dy; ///< the y displacements of a drag, one per call
+        QVector<QPointF> xHandles; ///< the handle named by each x resize call
+        QVector<QPointF> yHandles; ///< the handle named by each y resize call
+        QPointF moved; ///< how far a dragged body has come
+        QPointF corner; ///< where a dragged corner is
+    };
+
     Qt::MouseButton held = Qt::NoButton; ///< the button pressed and not yet released
+    Record seen; ///< reset by cleanup()
+    Vorn3dParametricCurveArray secondProfile; ///< a second series; the widget keeps a pointer to it
 };
 
 void TstChartEvents::cleanup()
@@ -196,6 +216,7 @@
     if (held != Qt::NoButton)
         release(QPoint(1, 1)); // a failed check must not leave a button down for the next test
     close();
+    seen = Record(); // only now: closing may still raise events that are recorded
 }
 
 void TstChartEvents::pan_data()
@@ -240,12 +261,11 @@
 void TstChartEvents::panMovesTheSecondaryAxes()
 {
     QFETCH(int, corner);
-    Vorn3dParametricCurveArray second;
     std::vector<Vorn3dParametricCurveArray::Point> points;
     for (int i = 0; i <= 10; ++i)
         points.push_back({ 10.0f * i, 100.0f - 4.0f * i });
-    second.SetValidPoints(std::move(points));
-    ChartPlot secondSeries = makeSeries(&second, QStringLiteral("second"));
+    secondProfile.SetValidPoints(std::move(points));
+    ChartPlot secondSeries = makeSeries(&secondProfile, QStringLiteral("second"));
     secondSeries.corner = corner;
     widget->setData({ makeSeries(&profile, QStringLiteral("profile")), secondSeries });
     separateSecondaryAxes();
@@ -436,12 +456,11 @@
     vtkTooltipItem* tooltip = chart->GetTooltip();
     moveTo(at(50, 20));
     QVERIFY(tooltip->GetVisible());
-    int leaves = 0;
-    d->renderingWindow->renderWindow->GetInteractor()->AddObserver(vtkCommand::LeaveEvent, counter(leaves));
+    countEvents(vtkCommand::LeaveEvent);
     // What Qt sends the rendering window when the pointer leaves it.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(d->renderingWindow, &leave);
-    QCOMPARE(leaves, 1);
+    QCOMPARE(seen.events, 1);
     QEXPECT_FAIL("",
         "The interactor raises vtkCommand::LeaveEvent, but vtkContextInteractorStyle passes no leave to the "
         "scene: the chart never hears that the pointer left the widget, and the tooltip stays",
@@ -495,33 +514,37 @@
     // them; showing it must not have brought them back.
     vtkRenderWindowInteractor* interactor = d->renderingWindow->renderWindow->GetInteractor();
     QVERIFY(!interactor->HasObserver(vtkCommand::CharEvent));
-    int exits = 0;
-    interactor->AddObserver(vtkCommand::ExitEvent, counter(exits));
+    countEvents(vtkCommand::ExitEvent);
     moveTo(at(50, 30));
     paint();
     for (char key : { '3', 'q', 'e' })
         QTest::keyClick(widget.get(), key);
     QVERIFY(!d->renderingWindow->renderWindow->GetStereoRender());
-    QCOMPARE(exits, 0);
+    QCOMPARE(seen.events, 0);
     QVERIFY(d->renderingWindow->renderPending); // the chart had the keys
 }
 
 void TstChartEvents::bodyDrag()
 {
     Shape shape = rectangle(20, 20, 40, 30);
-    QPointF moved;
-    QVector<double> dx;
-    QVector<double> dy;
-    QStringList calls;
-    const auto redraw = [this, &moved] {
-        rewriteAsRectangle(*widget->shape(1), 20 + moved.x(), 20 + moved.y(), 40 + moved.x(), 30 + moved.y());
+    const auto redraw = [this] {
+        const QPointF by = seen.moved;
+        rewriteAsRectangle(*widget->shape(1), 20 + by.x(), 20 + by.y(), 40 + by.x(), 30 + by.y());
     };
-    shape.setXTranslationCallback([&](double delta) { dx << delta, moved.rx() += delta, redraw(); });
-    shape.setYTranslationCallback([&](double delta) { dy << delta, moved.ry() += delta, redraw(); });
-    shape.setOnMousePressCallback([&calls] { calls << "press"; });
-    shape.setOnMouseReleaseCallback([&calls] { calls << "release"; });
-    int hover = -1;
-    d->callbacks->hoverState = [&hover](int state) { hover = state; };
+    // The stored shape keeps these callbacks beyond this function: redraw goes in by value.
+    shape.setXTranslationCallback([this, redraw](double delta) {
+        seen.dx << delta;
+        seen.moved.rx() += delta;
+        redraw();
+    });
+    shape.setYTranslationCallback([this, redraw](double delta) {
+        seen.dy << delta;
+        seen.moved.ry() += delta;
+        redraw();
+    });
+    shape.setOnMousePressCallback([this] { seen.calls << "press"; });
+    shape.setOnMouseReleaseCallback([this] { seen.calls << "release"; });
+    d->callbacks->hoverState = [this](int state) { seen.hover = state; };
     widget->addShape(shape);
     widget->drawShapes();
     paint();
@@ -531,22 +554,22 @@
     const QPoint a = at(25, 23);
     const QPoint b = at(31, 26);
     moveTo(a);
-    QCOMPARE(hover, 2); // over the body, away from the handles
+    QCOMPARE(seen.hover, 2); // over the body, away from the handles
     QVector<QPointF> positions;
     for (int i = 0; i <= 3; ++i)
         positions << dataAt(a + (b - a) * i / 3);
     drag(a, b);
 
-    QCOMPARE(calls, QStringList({ "press", "release", "release" })); // released once per plot
-    QCOMPARE(dx.size(), 3);
-    QCOMPARE(dy.size(), 3);
+    QCOMPARE(seen.calls, QStringList({ "press", "release", "release" })); // released once per plot
+    QCOMPARE(seen.dx.size(), 3);
+    QCOMPARE(seen.dy.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(agrees(dx[i], positions[i + 1].x() - positions[i].x(), x[1] - x[0]));
-        QVERIFY(agrees(dy[i], positions[i + 1].y() - positions[i].y(), y[1] - y[0]));
+        QVERIFY(agrees(seen.dx[i], positions[i + 1].x() - positions[i].x(), x[1] - x[0]));
+        QVERIFY(agrees(seen.dy[i], positions[i + 1].y() - positions[i].y(), y[1] - y[0]));
     }
     // The outline and the handles are drawn where the shape now is; the view did not pan.
-    QCOMPARE(entry().outline.x->GetValue(0), 20 + moved.x());
-    QCOMPARE(entry().handles.y->GetValue(11), 20 + moved.y());
+    QCOMPARE(entry().outline.x->GetValue(0), 20 + seen.moved.x());
+    QCOMPARE(entry().handles.y->GetValue(11), 20 + seen.moved.y());
     QCOMPARE(range(Axis::Bottom), x);
     QCOMPARE(range(Axis::Left), y);
     QCOMPARE(interactions, 0);
@@ -554,31 +577,26 @@
     // The rectangle is under the pointer where it was grabbed.
     paint();
     moveTo(b);
-    QCOMPARE(hover, 2);
+    QCOMPARE(seen.hover, 2);
 }
 
 void TstChartEvents::handleDrag()
 {
     Shape shape = rectangle(20, 20, 40, 30);
-    QPointF corner(20, 20); // the bottom left corner follows its handle
-    QVector<QPointF> xHandles;
-    QVector<QPointF> yHandles;
-    QVector<double> dx;
-    QVector<double> dy;
-    shape.setXResizeCallback([&](const Point2D& handle, double delta) {
-        xHandles << QPointF(handle.x(), handle.y());
-        dx << delta;
-        corner.rx() += delta;
-        rewriteAsRectangle(*widget->shape(1), corner.x(), corner.y(), 40, 30);
+    seen.corner = QPointF(20, 20); // the bottom left corner follows its handle
+    shape.setXResizeCallback([this](const Point2D& handle, double delta) {
+        seen.xHandles << QPointF(handle.x(), handle.y());
+        seen.dx << delta;
+        seen.corner.rx() += delta;
+        rewriteAsRectangle(*widget->shape(1), seen.corner.x(), seen.corner.y(), 40, 30);
     });
-    shape.setYResizeCallback([&](const Point2D& handle, double delta) {
-        yHandles << QPointF(handle.x(), handle.y());
-        dy << delta;
-        corner.ry() += delta;
-        rewriteAsRectangle(*widget->shape(1), corner.x(), corner.y(), 40, 30);
+    shape.setYResizeCallback([this](const Point2D& handle, double delta) {
+        seen.yHandles << QPointF(handle.x(), handle.y());
+        seen.dy << delta;
+        seen.corner.ry() += delta;
+        rewriteAsRectangle(*widget->shape(1), seen.corner.x(), seen.corner.y(), 40, 30);
     });
-    int translations = 0;
-    shape.setXTranslationCallback([&translations](double) { ++translations; });
+    shape.setXTranslationCallback([this](double) { ++seen.translations; });
     widget->addShape(shape);
     widget->drawShapes();
     paint();
@@ -593,22 +611,22 @@
         positions << dataAt(a + (b - a) * i / 3);
     drag(a, b);
 
-    QCOMPARE(dx.size(), 3);
-    QCOMPARE(dy.size(), 3);
+    QCOMPARE(seen.dx.size(), 3);
+    QCOMPARE(seen.dy.size(), 3);
     QPointF handle(20, 20);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(agrees(dx[i], positions[i + 1].x() - positions[i].x(), x[1] - x[0]));
-        QVERIFY(agrees(dy[i], positions[i + 1].y() - positions[i].y(), x[1] - x[0]));
+        QVERIFY(agrees(seen.dx[i], positions[i + 1].x() - positions[i].x(), x[1] - x[0]));
+        QVERIFY(agrees(seen.dy[i], positions[i + 1].y() - positions[i].y(), x[1] - x[0]));
         // Each call names the handle where it is then: the y call comes after the x call has moved it.
-        QCOMPARE(xHandles[i], handle);
-        handle.rx() += dx[i];
-        QCOMPARE(yHandles[i], handle);
-        handle.ry() += dy[i];
-    }
-    QCOMPARE(translations, 0);
-    QCOMPARE(entry().handles.x->GetValue(0), corner.x());
-    QCOMPARE(entry().handles.y->GetValue(0), corner.y());
-    QCOMPARE(entry().outline.y->GetValue(7), corner.y()); // the left line's end at the corner
+        QCOMPARE(seen.xHandles[i], handle);
+        handle.rx() += seen.dx[i];
+        QCOMPARE(seen.yHandles[i], handle);
+        handle.ry() += seen.dy[i];
+    }
+    QCOMPARE(seen.translations, 0);
+    QCOMPARE(entry().handles.x->GetValue(0), seen.corner.x());
+    QCOMPARE(entry().handles.y->GetValue(0), seen.corner.y());
+    QCOMPARE(entry().outline.y->GetValue(7), seen.corner.y()); // the left line's end at the corner
     QCOMPARE(range(Axis::Bottom), x);
     QCOMPARE(selections, 2); // the picked handle point, then the end of the drag
 }
